The Icon Folder tests mostly compare titles after an operation. Titles alone do not show that an object still carries its own record's icon and offset, so an object tied to the wrong record could pass unnoticed and a later deletion would hit the wrong icon. After filling, reopening, deleting, drops, moves and the round trip with glyphbox, the tests should confirm that the folder's objects agree with the live records in the library file. Deletion should also be covered for equal records, for a library cleaned while the folder shows it, and for a record that is gone.

An Icon Folder shows one object per live record of its library, and each object is useful only as long as it stands for the right record. The link consists of the offset, the icon bytes and the owning folder in the object's instance data. The title is merely what the user sees. Names need not be unique in a library, so a matching list of titles does not prove that each link is right.

The checks around the operations are weaker than that. After the confirmed deletion, the test compares the file with its expected bytes and then compares the titles with "Skull" and "Floppy". After the copy and the move between two folders, it again compares titles. If the object titled "Floppy" held the offset of another record at that point, these lines would still pass, and the fault would appear only when the user deleted "Floppy".

The test with four drops of one program shows the gap best. All four records are called "Editor", and their icons are note, skull, note, skull. The present lines check those icons in the file, but they do not ask which object belongs to which record. If the second and the fourth object exchanged their offsets, the names and even the icons would look right, because both hold the skull.

I therefore want one comparison between a folder and its file that several tests can share. It reads the file with the tests' own reader, collects the live records, and expects the folder's objects to have the same names in the same order. Then it goes through the pairs and compares icon bytes, offset, owning folder and pointer. For the four drops it requires four objects whose offsets are those of records 0 to 3, so the exchanged pair fails at index 1 and again at index 3.

The alternative is to repeat the offset and icon checks by hand in each test. That would multiply index arithmetic, and each copy would probably cover a slightly different set of fields. The explicit name lists are still valuable, because they state what the file should hold, whereas the shared comparison only states that folder and file agree. I keep those lists and place the comparison beside them.

The comparison also checks that the header's record count equals the number of records found in the file. The library format counts live and deleted records alike, so this holds after a deletion in place as well as after an append. It is a cheap check, and it catches a drop that writes a record without counting it.

Since one test may compare several times, a failure has to say at which step it happened. The shared function takes a short text for the step and puts it in a trace, and each pair of object and record gets its index in a second trace. Inside the function a difference in names ends the comparison early, because going through pairs would be meaningless or unsafe if the two lists had different lengths.

Reopening needs a small helper as well. Closing a folder empties it, and opening its contents view fills it from the file again, so the comparison after a reopening shows what a user finds the next time. The first test benefits directly. It appends "Later" without telling the folder and expects the count to stay at 3, but it does not go on to show that "Later" ever appears. After a close and an open the count has to be 4, and the new object has to match its record.

The comparison must not be used everywhere without thought. The offset in an object is the one it last saw, so it may be out of date once another program has rewritten the library. In those cases I check the bytes of the file first, reopen the folder, and compare only then. The same applies at the end of the glyphbox round trip, where the cleaned file is read but the folder is not asked about it again.

That rewriting deserves a test of its own. Take a library with a deleted "Gone" in front of "Skull", "Note" and "Floppy". The header takes 140 bytes, so "Gone" starts at offset 140 and the others follow it. When glyphbox gives the library a new name, it drops the deleted record, "Skull" moves to offset 140, and "Note" moves forward by the length of the dropped record. The object for "Note" still holds its old offset, so writing 0xFF there would damage whatever now lies at that place. The folder is documented to find the record again, and the test expects exactly the first byte of the moved record to change.

The opposite case is a record that no longer exists. If the file holding "Skull" and "Note" is replaced by one holding "Skull" and "Floppy", "Floppy" starts exactly where "Note" did, because the record in front of both is the same. A deletion that trusted the offset would mark "Floppy". The folder's contract is that a record it cannot find changes nothing and sounds the alarm tone. I expect unchanged bytes and at least one new tone, and I leave the answer of the deletion open because the contract does not state it.

Equal records are the third case. With three records named "Skull", of which the first and the third also hold the same icon, name and contents cannot tell those two apart. Deleting the third object has to change only the byte at the third record's offset, and deleting the first one afterwards has to leave only the middle record live. Here nothing has rewritten the file, so the comparison can follow each deletion directly.

A last case joins two folders. An icon is copied from one folder to another, the copy is deleted, and the icon is copied once more. The source file must stay byte for byte the same, and the target must show exactly one live "Skull" after the second copy. I do not fix how many records the target holds, since the point is the agreement between folder and file and not the way in which space is used.

All of this rests on functions the tests already call and on behaviour that the program's headers describe, so the program itself needs no change. The existing expectations stay as they are. The part I would still check by running is the search for a moved record, because it depends on how the library access code compares contents, which I know only from its description.

@@ -44,6 +44,43 @@
   std::vector<std::string> names;
   for (WPObject* o : objects) names.push_back(_wpQueryTitle(o));
   return names;
+}
+
+// The folder must show exactly the live records of the file, in file order, and each object must
+// be tied to its own record. The file is read afresh with the tests' own reader, so the folder is
+// never compared with what it remembers itself. `when` names the step in a failure message, since
+// one test may compare several times. An object's offset is the one it last saw: after another
+// program has rewritten the library, the folder has to be reopened before this holds again.
+void expectShowsLibrary(WPObject* folder, const fs::path& path, const char* when) {
+  SCOPED_TRACE(when);
+  const LibraryView view = viewLibrary(path);
+  ASSERT_TRUE(view.hasHeader);
+  // The header counts live and deleted records alike.
+  EXPECT_EQ(static_cast<std::size_t>(view.recordCount), view.records.size());
+  std::vector<RecordView> live;
+  for (const RecordView& record : view.records) {
+    if (record.live()) live.push_back(record);
+  }
+  const std::vector<WPObject*> icons = qrxui::iconObjects(folder);
+  ASSERT_EQ(titles(icons), liveNames(view));
+  ASSERT_EQ(icons.size(), live.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRXTransIconData* data = dataOfIcon(icons[i]);
+    EXPECT_EQ(shell::iconBytesOf(icons[i]), live[i].icon);
+    EXPECT_EQ(data->ulEntryOffset, live[i].offset);
+    EXPECT_EQ(static_cast<WPObject*>(data->pFolder), folder);
+    // The pointer must still exist, so an object that went away took only its own along.
+    EXPECT_TRUE(tessaly::pm::queryPointerImage(data->hptrIcon));
+    EXPECT_EQ(shell::iconPointerOf(icons[i]), data->hptrIcon);
+  }
+}
+
+// Closing empties the folder, and opening its contents fills it from the file again.
+void reopenFolder(WPObject* folder) {
+  shell::closeObject(folder);
+  ASSERT_TRUE(qrxui::iconObjects(folder).empty());
+  shell::openView(folder, OPEN_CONTENTS);
 }
 
 // Each test starts on an empty desktop with a directory of its own for its library files. The
@@ -122,6 +159,11 @@
   EXPECT_EQ(titles(qrxui::iconObjects(folder)),
             (std::vector<std::string>{"Skull", "Note", "Floppy"}));
   EXPECT_EQ(dataOfFolder(folder)->ulObjectCount, 3u);
+
+  // The next opening does read the library again and finds the added record.
+  reopenFolder(folder);
+  expectShowsLibrary(folder, path, "reopened after a record was added");
+  EXPECT_EQ(dataOfFolder(folder)->ulObjectCount, 4u);
 }
 
 TEST_F(QrxFolder, AMissingLibraryIsCreatedUnderTheFolderTitle) {
@@ -166,6 +208,10 @@
   expected[offset] = 0xFF;
   EXPECT_EQ(readFile(path), expected);
   EXPECT_EQ(titles(qrxui::iconObjects(folder)), (std::vector<std::string>{"Skull", "Floppy"}));
+  expectShowsLibrary(folder, path, "after the deletion");
+  // The deleted icon does not come back when the library is read again.
+  reopenFolder(folder);
+  expectShowsLibrary(folder, path, "reopened after the deletion");
 }
 
 TEST_F(QrxFolder, ClosingOrDeletingTheFolderKeepsEveryRecord) {
@@ -186,6 +232,7 @@
 
   shell::openView(folder, OPEN_CONTENTS);
   EXPECT_EQ(titles(qrxui::iconObjects(folder)), (std::vector<std::string>{"Skull", "Note"}));
+  expectShowsLibrary(folder, path, "opened again after closing");
 
   // Closing its contents view empties the folder as well.
   for (const shell::OpenView& v : shell::openViews(folder)) {
@@ -269,7 +316,9 @@
   // The same object is dropped twice. Names need not be unique in a library, so the second drop
   // adds a record and does not replace the first.
   EXPECT_TRUE(shell::drop({fileObject}, folder, DO_DEFAULT));
+  expectShowsLibrary(folder, path, "after the first drop");
   EXPECT_TRUE(shell::drop({fileObject}, folder, DO_DEFAULT));
+  expectShowsLibrary(folder, path, "after the second drop");
   const LibraryView view = viewLibrary(path);
   EXPECT_EQ(view.recordCount, 3);
   ASSERT_EQ(liveNames(view), (std::vector<std::string>{"Skull", "Folder", "Folder"}));
@@ -326,6 +375,8 @@
   EXPECT_EQ(view.records[1].icon, skull());
   EXPECT_EQ(view.records[2].icon, note());
   EXPECT_EQ(view.records[3].icon, skull());
+  // All four objects have the same title, so only their icons and offsets tell them apart.
+  expectShowsLibrary(folder, path, "after the four drops");
   // The program was dropped with a move as well, yet it must still be there: only its icon was
   // taken.
   EXPECT_NE(shell::objectFromHandle(shell::handleOfObject(program)), nullptr)
@@ -375,6 +426,8 @@
   EXPECT_TRUE(shell::drop({icons[0]}, to, DO_COPY));
   EXPECT_EQ(readFile(source), sourceBefore) << "a copy leaves the source library alone";
   EXPECT_EQ(titles(qrxui::iconObjects(from)), (std::vector<std::string>{"Skull", "Note"}));
+  expectShowsLibrary(from, source, "source after the copy");
+  expectShowsLibrary(to, target, "target after the copy");
 
   // A move adds the icon to the target and marks the source record as deleted, and the object
   // leaves the source folder. Both files and both folders are checked, because each side could go
@@ -386,6 +439,96 @@
   EXPECT_EQ(liveNames(moved), (std::vector<std::string>{"Skull", "Note"}));
   EXPECT_EQ(moved.records[1].icon, note());
   EXPECT_EQ(titles(qrxui::iconObjects(to)), (std::vector<std::string>{"Skull", "Note"}));
+  expectShowsLibrary(from, source, "source after the move");
+  expectShowsLibrary(to, target, "target after the move");
+}
+
+TEST_F(QrxFolder, ACopiedIconCanBeDeletedAndCopiedAgain) {
+  const fs::path source = library({{"Skull", skull()}}, "source.qrx");
+  const fs::path target = library({}, "target.qrx");
+  WPObject* from = qrxui::openIconFolder(source, "From");
+  WPObject* to = qrxui::openIconFolder(target, "To");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  const Bytes sourceBefore = readFile(source);
+  WPObject* original = qrxui::iconObjects(from).at(0);
+
+  EXPECT_TRUE(shell::drop({original}, to, DO_COPY));
+  ASSERT_EQ(qrxui::iconObjects(to).size(), 1u);
+  EXPECT_EQ(shell::deleteObject(qrxui::iconObjects(to)[0]), OK_DELETE);
+  EXPECT_TRUE(liveNames(viewLibrary(target)).empty());
+  expectShowsLibrary(to, target, "after the copy was deleted");
+
+  EXPECT_TRUE(shell::drop({original}, to, DO_COPY));
+  EXPECT_EQ(liveNames(viewLibrary(target)), (std::vector<std::string>{"Skull"}));
+  expectShowsLibrary(to, target, "after the second copy");
+  EXPECT_EQ(readFile(source), sourceBefore) << "deleting the copy is no matter of the source";
+}
+
+// The first and the third record are equal in name and icon, so only their places differ.
+TEST_F(QrxFolder, DeletingOneOfSeveralEqualRecordsMarksItsOwn) {
+  const fs::path path = library({{"Skull", skull()}, {"Skull", note()}, {"Skull", skull()}});
+  WPObject* folder = qrxui::openIconFolder(path);
+  ASSERT_NE(folder, nullptr);
+  const LibraryView view = viewLibrary(path);
+  ASSERT_EQ(view.records.size(), 3u);
+  const std::vector<WPObject*> icons = qrxui::iconObjects(folder);
+  ASSERT_EQ(icons.size(), 3u);
+  Bytes expected = readFile(path);
+  // The last one goes first, so a search that stops at the first equal record is noticed.
+  for (const std::size_t i : {std::size_t{2}, std::size_t{0}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shell::deleteObject(icons[i]), OK_DELETE);
+    expected[view.records[i].offset] = 0xFF;
+    EXPECT_EQ(readFile(path), expected);
+    expectShowsLibrary(folder, path, "after a deletion among equal records");
+  }
+}
+
+// glyphbox may clean a library while a folder shows it. The records behind the removed one then
+// move towards the front, and the offsets that the objects hold are out of date.
+TEST_F(QrxFolder, DeletingAfterTheLibraryWasCleanedMarksTheMovedRecord) {
+  ASSERT_FALSE(glyphboxProgram().empty());
+  const fs::path path = library(
+      {{"Gone", floppy(), true}, {"Skull", skull()}, {"Note", note()}, {"Floppy", floppy()}});
+  WPObject* folder = qrxui::openIconFolder(path);
+  ASSERT_NE(folder, nullptr);
+  const std::vector<WPObject*> icons = qrxui::iconObjects(folder);
+  ASSERT_EQ(icons.size(), 3u);
+  const ULONG oldOffset = dataOfIcon(icons[1])->ulEntryOffset;
+
+  std::string output;
+  ASSERT_EQ(runProgram({glyphboxProgram(), path.string(), "-nCleaned"}, &output), 0) << output;
+  const LibraryView cleaned = viewLibrary(path);
+  ASSERT_EQ(cleaned.records.size(), 3u);
+  // Without a move the test would prove nothing.
+  ASSERT_LT(cleaned.records[1].offset, oldOffset);
+
+  Bytes expected = readFile(path);
+  expected[cleaned.records[1].offset] = 0xFF;
+  EXPECT_EQ(shell::deleteObject(icons[1]), OK_DELETE);
+  EXPECT_EQ(readFile(path), expected);
+  reopenFolder(folder);
+  expectShowsLibrary(folder, path, "reopened after cleaning and deletion");
+}
+
+TEST_F(QrxFolder, DeletingAnObjectWhoseRecordIsGoneChangesNoOtherRecord) {
+  const fs::path path = library({{"Skull", skull()}, {"Note", note()}});
+  WPObject* folder = qrxui::openIconFolder(path);
+  ASSERT_NE(folder, nullptr);
+  const std::vector<WPObject*> icons = qrxui::iconObjects(folder);
+  ASSERT_EQ(icons.size(), 2u);
+  // The same file with another second record, which starts exactly where "Note" did.
+  library({{"Skull", skull()}, {"Floppy", floppy()}});
+  const Bytes replaced = readFile(path);
+  ASSERT_EQ(viewLibrary(path).records.at(1).offset, dataOfIcon(icons[1])->ulEntryOffset);
+
+  const std::size_t beepsBefore = qrxui::desk().user->beeps().size();
+  shell::deleteObject(icons[1]);
+  EXPECT_EQ(readFile(path), replaced);
+  EXPECT_GT(qrxui::desk().user->beeps().size(), beepsBefore) << "the user is told";
+  reopenFolder(folder);
+  expectShowsLibrary(folder, path, "reopened on the replaced library");
 }
 
 TEST_F(QrxFolder, AFolderWithoutLibraryRefusesDropsAndOpensItsSettings) {
@@ -735,6 +878,7 @@
                                             shell::objectFromId("<WP_NOWHERE>"));
   ASSERT_NE(globe, nullptr);
   EXPECT_TRUE(shell::drop({globe}, folder, DO_DEFAULT));
+  expectShowsLibrary(folder, library, "after the deletion and the drop");
   ASSERT_TRUE(shell::renameObject(folder, "Renamed"));
 
   // glyphbox lists it, extracts every icon unchanged, and cleans out the deleted record.
@@ -760,6 +904,10 @@
   EXPECT_EQ(liveNames(cleaned), (std::vector<std::string>{"Arrow", "Star", "globe"}));
   EXPECT_EQ(cleaned.recordCount, 3);
   EXPECT_EQ(cleaned.libraryName, "Cleaned");
+
+  // And back once more: the folder reads the file that glyphbox has rewritten.
+  reopenFolder(folder);
+  expectShowsLibrary(folder, library, "reopened after glyphbox cleaned the library");
 }
 
 }  // namespace
